The day panel's commands for adding, acknowledging, undoing an acknowledgment, copying, printing and iCalendar have no entry in the command catalogue. They should have one like other commands: menu text, status help, and the changes-events mark where they alter events, so help and busy refusals can cover them.

The table holds one row per command, with its menu text, its help and a flag for commands that change events. The day and week views' own commands have such rows, for instance cmd::ViewCopy and cmd::ViewIcalMail. The day panel's commands do not: the comment above availability() says outright that the map includes panel ids with no row in the table. These commands are therefore enabled but undescribed. A lookup of panel::Acknowledge finds no help text and no flag, although the command modifies an event in the same way as cmd::ViewAcknowledge would.

I want to add the missing rows to the table itself. The main window already walks commandTable() and uses findCommand, so a separate help function for the panel would only create a second catalogue that nobody reads. I reuse the wording of the view rows, because these commands also act on one event or one day. The panel's Edit and Delete need no rows, because their numbers, 40023 and 40025, are those of ListEditEnter and ListDelete, which the table already describes.

After the change, looking up panel::Acknowledge (40040) gives "Acknowledge this occurrence" with the flag set, where today there is no row. Looking up panel::PrintDay (40092) gives "Print the events of this day" with the flag clear. Only AddOnDay, UndoAck and Acknowledge carry true among the new rows; copying, printing, mailing and saving leave the events alone. The visible consequence is that a busy check based on the flag can now refuse those three while a sync or download owns the data. The main window probably makes that check through the row, which still has to be confirmed.

None of the eight numbers is used by an existing cmd entry, so no current lookup changes its answer. The availability comment has to change too, since afterwards only the copy-results id of the Find dialog is in the map without a row. A test should pin down that each of the eight ids has a row with non-empty help, and that exactly those three are flagged.

@@ -82,6 +82,16 @@
         {cmd::ViewPrint, "&Print", "Print this event", false},
         {cmd::ViewIcalMail, "&Forward by E-mail", "Send this event as iCalendar by e-mail", false},
         {cmd::ViewIcalSave, "&Save to File...", "Save this event to an iCalendar file", false},
+        // The day panel's own commands, with the menu texts that dayPanelMenuItems spells inline.
+        // Its Edit and Delete share their ids with ListEditEnter and ListDelete above.
+        {panel::AddOnDay, "&Add...", "Create a new event on this day", true},
+        {panel::UndoAck, "&Undo Acknowledgment", "Undo the acknowledgment of this occurrence", true},
+        {panel::Acknowledge, "&Acknowledge", "Acknowledge this occurrence", true},
+        {panel::MailEvent, "&Forward by E-mail", "Send this event as iCalendar by e-mail", false},
+        {panel::SaveEvent, "&Save to File...", "Save this event to an iCalendar file", false},
+        {panel::PrintDay, "&Print Day's Events", "Print the events of this day", false},
+        {panel::PrintEvent, "&Print", "Print this event", false},
+        {panel::CopyEvent, "&Copy", "Copy this event to the clipboard", false},
         {cmd::ListCategories, "Ca&tegories...", "Edit category assignments for selected event(s)", true},
         {cmd::CategoryFilter, "&Categories...", "Select categories to display", false},
         {cmd::ListFont2, "&List Font...", "Choose the font of the event list", false},
@@ -93,9 +103,9 @@
     return t;
 }
 
-// Each listed id maps to true, including panel and find ids that have no row in the table. Ids
-// absent from the map, such as GoogleSync or the view's edit and delete commands, read as
-// unavailable.
+// Each listed id maps to true, including the Find dialog's copy-results id, the only one here
+// with no row in the table. Ids absent from the map, such as GoogleSync or the view's edit and
+// delete commands, read as unavailable.
 std::map<int32_t, bool>& availability() {
     // What this build performs; the rest is listed and disabled.
     static std::map<int32_t, bool> a = {
